Loading, saving and converting a TMX project says nothing about what happened. When a chosen language does not match the file's variants, the entries simply come up empty, and nobody can tell why. A failed read or write does not record which file was involved either.

Please have the TMX project report these operations as short lines on the standard error log: path, the file's languages, chosen languages, units without text in them, a cancelled question, a refused conversion, and a header source language replaced on saving. Results and exceptions must stay as they are, and unit texts must stay out of the log.

The TMX project does its work silently. loadFromFile reads into a fresh CTmxFile and passes it to takeOver, takeOver asks for the languages and installs the entries, saveToFile copies the header values and writes, and assign builds a new document from another project. Each of these either finishes without a word or throws. If the outcome looks wrong to the user, there is no trace to compare it with.

The most confusing case does not throw at all. The user picks a source and a target language, and each entry then shows the variant of exactly those languages. The variant lookup requires the same language and the same country, so "de" does not match "de-DE". A choice that is slightly off therefore gives a project full of empty translations, which looks the same as a file that really is untranslated.

Take a file with three units, each holding an en-US and a de-DE variant, and en-US as the header's source language. If the answer to the question is source en-US and target de, the present lines install three entries whose translations are all empty and report nothing. With the new lines the log says, after the line with the path, "languages in the file: de-DE, en-US; header source language: en-US". After the entries are installed it says "loaded 3 units, source en-US (0 without text), target de (3 without text)". Those two lines together explain the empty column.

The second gap is failure. The read and write calls let their errors pass straight through, which is right for the caller, but nothing at this level records which path was being handled. I wrap only the read call and only the write call in a catch (...) that logs the path and then rethrows with a bare throw. The caller receives the same exception object with its cause, so no handler above has to change.

I considered putting the extra facts into the exceptions instead. That would alter texts that users see and that a test may compare, and it would not help with the wrong language choice, where nothing is thrown. The refusal in assign shows the same trade-off: its message says that two differing languages are needed, but not which ones it got. I keep that message word for word and log the two languages just before the throw.

For the output I use std::clog with a "TMX: " prefix and a flush after each line. It is in the standard library, so the change needs only the iostream header, and standard output stays free for programs that print results there. The flush matters because the last line before a crash is often the one that is wanted. If the program has a log of its own, the single function that writes the line is the one place to redirect; whether it has one still has to be checked.

The amount of output needs a limit. A TMX file can hold many thousands of units, and a benchmark also creates its project through newTmxProject, so a line per entry would be useless to read and would distort timings. I therefore log whole operations and put the per-unit information into counts. The price is one extra pass over the units for each of the two languages whenever a summary is built, with a variant lookup per unit, which should be small next to parsing or writing the file.

How the count is taken matters. Going through the entries' getDefaultText and getTranslation would be wrong, because these add a missing variant to the unit, and a diagnostic must not modify the document it describes. The helper asks the unit's findVariant directly, which is a const lookup. It counts a unit when the variant is absent or when its text is empty.

Treating absent and empty alike is also what makes the summary on saving honest. Once an entry has been displayed, its missing target variant probably exists with an empty text, so counting only absent variants would give a lower number after browsing than right after loading. With one rule for both cases, a project loaded with three units lacking German text still reports three when it is saved without edits.

Exception safety decides the order in takeOver and assign. Building a message allocates memory and could throw, and both functions take care to change the project only at the very end. I build the summary before the first setter in takeOver and before the base assign in the conversion, and I write it after the swap. The writing function streams its parts one by one and does no concatenation of its own, so it adds no allocation of ours after the project has changed. In the catch blocks, a failed allocation while building the message would replace the original error, which I accept as too unlikely to complicate the code for.

The log must also be careful about what it contains. Segment texts can be confidential, so only counts and language codes appear. For the location I take the raw path of the URI and not its full text form, which could carry user information or a query. The raw form is percent-encoded, which should also keep a strange file name on one line. A null URI or one without a path is written as "(no path)", so the logging itself does not dereference a null pointer before the read or write gets its turn.

Saving deserves one more line. prepareSave writes the project's source language over the header's, and at present this happens unnoticed. If the header says en-US and the user chose en-GB as the source while loading, the saved header says en-GB. The new lines compare the two with equals before the setters run and log "header source language changes from en-US to en-GB" only when they differ. The value that is written is the same as before.

A cancelled question gets its own line, because otherwise a log that stops after the list of languages would look like a hang or a crash. It is logged right before CExceptionCancelled is thrown, at a point where nothing of the project has changed. An empty language is printed as "(none)", and so is an empty list of languages, so a file without any variants is recognisable at once.

A test can redirect std::clog to a string stream through rdbuf and restore it afterwards. It should pin down that a load with a target absent from the file reports the right count, that a read failure logs the path and still throws the same exception type, and that a cancelled load and a refused conversion each log their line and leave the project as it was. It should also check that a unit's text never turns up in the captured output, and that loading leaves the number of variants in a unit unchanged.

@@ -5,9 +5,12 @@
  * project and a shared pointer to its unit, so edits change the document the project holds.
  * Converting another project builds a new document unit by unit. Loading and saving through
  * streams raise CExceptionMethodNotSupported.
+ * Loading, saving and converting report to std::clog: paths, languages and counts, but no texts
+ * of units.
  */
 #include "formats/tmx/TmxProject.h"
 
+#include <iostream>
 #include <string>
 
 #include "formats/core/ProjectExceptions.h"
@@ -15,6 +18,53 @@
 #include "framework/core/Errors.h"
 
 namespace plv::formats::tmx {
+
+namespace {
+
+// One line per event. Lines describe a whole operation and not a single entry, since a file can
+// hold many thousands of units. The parts are streamed one by one, so nothing is allocated here.
+void logLine(const std::string& text) { std::clog << "TMX: " << text << '\n' << std::flush; }
+
+// Only the path: the full text of a URI could carry user information. The raw form is
+// percent-encoded, which keeps odd file names on one line.
+std::string pathText(vexa::IURI* uri) {
+    return uri && uri->hasPath() ? uri->getRawPath().toUTF8() : std::string("(no path)");
+}
+
+std::string languageText(const orv_lang::CLanguageID& language) {
+    return language.isEmpty() ? std::string("(none)") : language.toString().toUTF8();
+}
+
+std::string languageListText(const std::vector<orv_lang::CLanguageID>& languages) {
+    if (languages.empty()) return "(none)";
+    std::string text;
+    for (const orv_lang::CLanguageID& language : languages) {
+        if (!text.empty()) text += ", ";
+        text += languageText(language);
+    }
+    return text;
+}
+
+// The units whose variant of exactly this language is missing or empty. The units are asked
+// directly, because the getters of an entry would add the missing variants.
+int countWithoutText(const CTmxFile& file, const orv_lang::CLanguageID& language) {
+    int count = 0;
+    for (int i = 0; i < file.getUnitCount(); ++i) {
+        vexa::P<CTmxTranslationUnitVariant> variant = file.getUnitAt(i)->findVariant(language);
+        if (!variant || variant->getText().empty()) ++count;
+    }
+    return count;
+}
+
+// "3 units, source en-US (0 without text), target de (3 without text)"
+std::string summaryText(const CTmxFile& file, const orv_lang::CLanguageID& source,
+                        const orv_lang::CLanguageID& target) {
+    return std::to_string(file.getUnitCount()) + " units, source " + languageText(source) + " (" +
+           std::to_string(countWithoutText(file, source)) + " without text), target " + languageText(target) + " (" +
+           std::to_string(countWithoutText(file, target)) + " without text)";
+}
+
+}  // namespace
 
 CTmxProject::CTmxProject() : document(newTmxFile()) {}
 
@@ -26,17 +76,29 @@
     // The parse fills a separate document, which is how a failed read leaves the project's
     // document and entries untouched.
     vexa::P<CTmxFile> loaded = newTmxFile();
-    loaded->read(uri.get());
+    const std::string path = pathText(uri.get());
+    logLine("loading " + path);
+    try {
+        loaded->read(uri.get());
+    } catch (...) {
+        // The caller gets the error with its cause; the log adds which file it was.
+        logLine("reading " + path + " failed");
+        throw;
+    }
     takeOver(loaded);
 }
 
 void CTmxProject::takeOver(const vexa::P<CTmxFile>& loaded) {
     std::vector<orv_lang::CLanguageID> languages = loaded->collectLanguages();
     orv_lang::CLanguageID source, target;
+    logLine("languages in the file: " + languageListText(languages) +
+            "; header source language: " + languageText(loaded->getSourceLanguage()));
     // askLanguages is given the file's languages and the header's source language, and fills
     // source and target. A false return throws before anything of the project has changed.
-    if (!vexa::get<ITmxSettings>()->askLanguages(languages, loaded->getSourceLanguage(), source, target))
+    if (!vexa::get<ITmxSettings>()->askLanguages(languages, loaded->getSourceLanguage(), source, target)) {
+        logLine("loading cancelled at the choice of languages");
         throw core::CExceptionCancelled();
+    }
 
     std::vector<vexa::P<CTmxTranslation>> made;
     made.reserve(size_t(loaded->getUnitCount()));
@@ -48,6 +110,8 @@
         translation->setId(std::u16string(digits.begin(), digits.end()));
         made.push_back(translation);
     }
+    // The log line is built while the project is still unchanged, since building it can throw.
+    const std::string summary = "loaded " + summaryText(*loaded, source, target);
     // The entries are built first and installed only here at the end. The swap leaves the old
     // entries in made, which releases them on return.
     setCreationTool(vexa::String::fromU16(loaded->getCreationTool()));
@@ -56,6 +120,7 @@
     setTargetLanguage(target);
     document = loaded;
     translations.swap(made);
+    logLine(summary);
 }
 
 void CTmxProject::loadFromStream(const vexa::P<vexa::IInStream>&) {
@@ -70,14 +135,25 @@
 // on the project reaches the file. The document has no target-language field, so the target
 // language is not copied.
 void CTmxProject::prepareSave() {
+    if (!document->getSourceLanguage().equals(getSourceLanguage()))
+        logLine("header source language changes from " + languageText(document->getSourceLanguage()) + " to " +
+                languageText(getSourceLanguage()));
     document->setCreationTool(getCreationTool().toU16());
     document->setCreationToolVersion(getCreationToolVersion().toU16());
     document->setSourceLanguage(getSourceLanguage());
 }
 
 void CTmxProject::saveToFile(const vexa::P<vexa::IURI>& uri) {
+    const std::string path = pathText(uri.get());
+    logLine("saving " + path + ": " + summaryText(*document, getSourceLanguage(), getTargetLanguage()));
     prepareSave();
-    document->write(uri.get());
+    try {
+        document->write(uri.get());
+    } catch (...) {
+        logLine("writing " + path + " failed");
+        throw;
+    }
+    logLine("saved " + path);
 }
 
 vexa::P<core::ITranslation> CTmxProject::getTranslationAt(int32_t index) {
@@ -93,10 +169,13 @@
     orv_lang::CLanguageID target = other->getTargetLanguage();
     // Each text goes into the variant of its language; without two languages
     // the texts could not be told apart when the file is read again.
-    if (source.isEmpty() || target.isEmpty() || source.equals(target))
+    if (source.isEmpty() || target.isEmpty() || source.equals(target)) {
+        // The message does not say which languages the other project has; the log does.
+        logLine("conversion refused: source " + languageText(source) + ", target " + languageText(target));
         throw core::CProjectException(
             this, vexa::String("The project cannot be saved as a TMX file: it needs a source and a target "
                                "language that differ."));
+    }
 
     // The copies go into a new document, so an error part-way through leaves the current document
     // and entries in place.
@@ -125,10 +204,13 @@
         translation->setComment(entry->getComment());
         entries.push_back(translation);
     }
+    // As in takeOver, the log line is built before the project changes.
+    const std::string summary = "converted " + summaryText(*made, source, target);
     // The base properties are copied after the loop; document and entries are replaced last.
     CProjectBase::assign(other);
     document = made;
     translations.swap(entries);
+    logLine(summary);
 }
 
 vexa::P<core::IProject> CTmxProject::clone() {
